A window can currently end up where the user cannot see or grab it. A position from the window record is applied as it stands, even if it lies outside every attached screen, for example because it belonged to a monitor that is now unplugged. Showing or restoring a window does not check this either, and centring a window larger than the available area pushes its title bar off the top. Windows that would be entirely off-screen should move to the nearest screen at creation, on show from hidden and on restore. Oversized centred windows should start at the area's top left corner. Partly visible windows stay put.

The placement code in `build()` takes `record_.x` and `record_.y`, fills in 0 for an absent one, and hands them straight to `widget_->move()`. Nothing there asks whether a screen exists at that point. A record that carries a position remembered from a second monitor therefore yields a window that exists, counts as visible and cannot be seen.

The same can happen later in a window's life. `show()` only refreshes the taskbar hint before it shows the widget, and `restore()` only clears the minimized bit. If a monitor goes away while the window is hidden or minimized, both calls bring it back wherever it was last. For a program that lives in the tray this is probably the most common route into the problem, so a check at creation alone would cover too little.

The centring branch has a related weakness. It centres a frame on the primary screen's available area without looking at whether the frame fits. With a 1600 by 900 window on an available area of 1366 by 728 at the origin, `moveCenter()` gives a top left corner of (-117, -86). The title bar then sits above the screen, and the user has no easy handle to drag the window down.

I want one small calculation behind both cases: given a frame and an area, find the position that puts the frame inside the area with the least movement. `position_within()` does that per axis with `std::min` and then `std::max`. I avoid `std::clamp`, because its lower bound would exceed its upper bound when the frame is larger than the area, and that is undefined behaviour. With the outer `std::max`, the left and top edges win in that case, so the 1600 by 900 window lands at (0, 0). An 800 by 600 window on a 1920 by 1040 area still lands at (560, 220), because the calculation leaves a fitting frame alone.

The second helper, `bring_on_screen()`, decides whether a window needs moving at all. It returns as soon as the frame intersects any screen, so a window that is deliberately placed partly over an edge keeps its position. I considered demanding a minimum visible strip, but that would override placements that a caller may have chosen on purpose, and any threshold would be arbitrary. Being entirely outside is the case where no reading of the record makes sense.

For that test I use `geometry()` rather than `availableGeometry()`. A small overlay placed over a panel lies on the screen but outside the available area, and it should not be pushed away. The destination, on the other hand, is calculated from `availableGeometry()`, because a window that has to move anyway should not end up beneath a taskbar.

When a move is needed, I pick the screen that requires the shortest one, measured by `manhattanLength()`. Centring on the primary screen would be simpler, but it discards the part of the position that still makes sense. Take an 800 by 600 window at (2400, 200), with a single 1920 by 1080 screen whose available area is 1920 by 1040. Today it is moved to (2400, 200) and stays out of sight. With the new check it goes to (1120, 200): flush with the right edge and at its old height. At x = 1900 it still overlaps the screen by 20 pixels, so it stays at 1900.

Maximized and full-screen windows are left to the window manager, which chooses their geometry itself, and moving them could disturb that state. In `restore()` I make the check after the minimized bit is cleared and before `show()`, so a window that comes back maximized is skipped. In `show()` I run it only while the widget is hidden, since a repeated call on a window that is already visible should not shift it. If the application has no screens at all, the loop finds no target and the position is left alone.

No interface has to change for this. The helpers need only the widget and the screen list, so they can be local to this source file, and the `WindowRecord` fields keep their meaning for positions that touch a screen. Callers will notice the difference in two situations: a position entirely off-screen is no longer taken literally, and an oversized centred window begins at the corner of the available area. Under Wayland a client generally cannot position its own top-level windows, so I expect the check to have little or no effect there.

A test should pin down that (2400, 200) becomes (1120, 200) on the screen described above, that a partly overlapping position is unchanged, and that an oversized centred window starts at the area's top left corner. It should also hide a window, move it off-screen and confirm that `show()` brings it back, with the same for `restore()`. The expected values should be derived from the screen that the test platform reports, and any existing test that places windows at large coordinates still has to be checked.

@@ -22,6 +22,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+
 #include "host/qt/qt_bridge.hpp"
 #include "host/qt/qt_internal.hpp"
 #include "host/qt/qt_x11.hpp"
@@ -104,6 +107,41 @@
 }
 
 // --- window -----------------------------------------------------------------------------------
+
+namespace {
+
+// The position nearest to the frame's own at which it lies inside area. A frame larger than the
+// area starts at the area's left or top edge, so that the title bar stays in reach.
+QPoint position_within(const QRect& frame, const QRect& area) {
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), last_x)),
+            std::max(area.top(), std::min(frame.top(), last_y))};
+}
+
+// Moves a window that lies outside every screen to the nearest one, as after a monitor was
+// unplugged. A window that shows even in part stays where it is.
+void bring_on_screen(QWidget& widget) {
+    // The window manager places these by itself.
+    if (widget.isMaximized() || widget.isFullScreen()) return;
+    const QRect frame = widget.frameGeometry();
+    std::optional<QPoint> target;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a window placed over a panel is left alone. Only the
+        // new position keeps clear of panels.
+        if (screen->geometry().intersects(frame)) return;
+        const QPoint spot = position_within(frame, screen->availableGeometry());
+        const int distance = (spot - frame.topLeft()).manhattanLength();
+        if (target && distance >= shortest) continue;
+        target = spot;
+        shortest = distance;
+    }
+    if (target) widget.move(*target);
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QtWindows& windows, const WindowRecord& record)
     : windows_(windows), record_(record), web_view_(*this) {}
@@ -216,13 +254,17 @@
     // alone places the window at (100, 0).
     if (record_.x || record_.y) {
         widget_->move(static_cast<int>(record_.x.value_or(0)), static_cast<int>(record_.y.value_or(0)));
+        // The position may come from a screen that is no longer attached.
+        bring_on_screen(*widget_);
     } else if (record_.center) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // On an available area of 1920 by 1040 at the origin, an 800 by 600 window lands at
-            // (560, 220). Taskbars and panels are left out of that area.
+            // (560, 220). Taskbars and panels are left out of that area. A window too large for it
+            // starts at its top left corner instead of reaching out on both sides.
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(0, 0), widget_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            widget_->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            widget_->move(position_within(frame, area));
         }
     }
     // An unusable icon is ignored here; the window is still built.
@@ -251,6 +293,8 @@
 
 Status QtWindow::show() {
     if (!widget_) return fail("window unavailable");
+    // The screen it was on may have gone while it was hidden.
+    if (!widget_->isVisible()) bring_on_screen(*widget_);
     // A window manager drops the state of a window it unmaps.
     if (record_.skip_taskbar && !widget_->isVisible()) keep_off_taskbar(*widget_);
     widget_->show();
@@ -267,6 +311,8 @@
     if (!widget_) return fail("window unavailable");
     // Clears just the minimized bit, so a window that was maximized before comes back maximized.
     widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    // As in show(): its screen may have gone in the meantime.
+    bring_on_screen(*widget_);
     widget_->show();
     return {};
 }
